The window reset tests say little about the application name, which is the caption of a window's message boxes. The recorded windows all start with the same name, and the message box hook drops the caption it receives. A reset that left the old name behind could therefore go unnoticed between them, and users would see message boxes under the wrong caption. Please cover resets between windows with different names, including what the next message box shows and repeated resets to short and long names. When two windows differ in their application name, the failure should show both names.

A window's application name does one visible job: the constructor of CTarnvikDlg documents it as the caption of the message box. The assignment operator, which is the reset under test, promises to take the other window's controls, state and application name while the working window keeps its own message box hook. So a message box raised after a reset should arrive at the working window's hook but carry the started window's name. That combination of a kept hook and a replaced name is what I want the tests to state.

Today the recorded windows cannot show it. Recorded initialises its dlg member with the fixed name "tarnvik-calc", so the working, started and fresh windows in the parameterised case are all called the same. Difference does compare ApplicationName, but between such windows it compares "tarnvik-calc" with "tarnvik-calc" whether or not the assignment copied anything. An assignment that forgot the name would still satisfy that check.

The hook has the matching gap. Its lambda leaves the second std::string_view unnamed and stores only the text in a vector of strings. The comparison of the messages after a reset therefore proves that the right text reached the right hook, and says nothing about the caption. Both gaps have to close together: recording captions is of little use while all names are equal, and different names without captions would only test the accessor.

The smallest way to get different names is a constructor parameter on Recorded that defaults to "tarnvik-calc". Every plain declaration of a Recorded keeps working and keeps its name, so only the cases that care about the name have to mention one. I make the constructor explicit because a string should not silently turn into a started window. Its argument is moved into dlg, which is why the file needs the utility header. The hook is still installed before OnInitDialog, so messages raised while starting are still recorded.

For the recording I prefer one record holding text and caption over a second vector of captions beside the first. Two parallel vectors could be compared separately, but then each case would have to remember to check both. With ShownMessage and a defaulted operator==, the existing comparison of whole vectors covers the caption without further code. GoogleTest would print such a struct as raw bytes, so it gets a PrintTo that writes both strings in full. I do not use Quoted there, because it probably shortens long texts, and a difference near the end of a message would then be hidden.

In the parameterised case, only the working window needs another name. I call it "used-window" and leave started and fresh on the default. Each use in the table then begins from a window whose name really differs from the one it must end with, and that includes any use that does nothing to the window. The existing Difference check directly after the assignment becomes a check of the name as well, with no new assertion there.

The failure text of Difference deserves a small improvement at the same time. At present a name mismatch gives just "application name", which does not say whether the old name stayed or something else arrived. If the working window kept its name, the new text reads: application name "used-window" vs "tarnvik-calc". That points straight at an assignment that left the name alone. Equal names still fall through to the state comparison as before.

The comparison of messages in the parameterised case needs the record type in place of std::string, and its meaning gets stricter: the messages recorded after the reset must match fresh's in text and in caption. Equality with fresh alone would also hold if both windows showed some fixed caption, so I add one check that fresh's message carries fresh's own application name. Indexing the first element there is safe as long as the case has already made sure that fresh recorded a message, which its count assertion does.

Beyond that, a dedicated case should make the switch readable on its own. A window called "before-reset" runs Follow, is assigned from a window called "after-reset", and runs Follow again. With the present hook the vector would hold the same text twice, and a stale name would leave no trace. With the new hook the first record has the caption "before-reset" and the second has "after-reset", while the two texts must be equal. The case also checks that the source window keeps its name and records no message, since a reset must not touch the window it copies from.

A driver resets one working window many times, so a single switch is not quite enough. The second new case resets the same window to a short name, then to a name of 100 characters, then to the short one again. A string of 100 characters is longer than what common std::string implementations keep inside the object, so the sequence goes from small storage to allocated storage and then back to a short name. After the third reset the caption must be "short" with no remains of the long name. This case goes through ResetTo, which forwards to the assignment, so both spellings of the reset are exercised.

Each pass of that loop clears the working window's messages before running Follow, so the count of one refers to that pass alone. The expectation of one message rests on Follow behaving on a reset window as it does on a freshly started one, which the parameterised case already requires. I use ASSERT_EQ for the count, because reading element 0 of an empty vector would be undefined. Difference against the source runs before Follow, while the two windows should still be identical.

I leave the empty name out. Nothing I know of the documented behaviour says what a caption should be in that case, and a test should not settle it by accident. The opening comment of the tests should mention the caption, because it lists what a reset window must satisfy and would otherwise omit the rule these cases pin down. No production code has to change, since the documented behaviour of the assignment already promises everything the new checks expect.

@@ -1,6 +1,7 @@
 // Resetting a used window to a started one, the way drivers that need many
 // fresh windows get them: the reset window must be indistinguishable from a
-// freshly started one, stay wired to itself and keep its own message box.
+// freshly started one, stay wired to itself and keep its own message box,
+// whose caption is from then on the started window's application name.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -8,6 +9,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "action_replay.h"
@@ -67,7 +69,9 @@
     }
     if (x.Result() != y.Result()) return "dialog result";
     if (x.IconSet() != y.IconSet()) return "icon";
-    if (a.ApplicationName() != b.ApplicationName()) return "application name";
+    if (a.ApplicationName() != b.ApplicationName())
+        return "application name " + Quoted(a.ApplicationName()) + " vs " +
+               Quoted(b.ApplicationName());
 
     const CalculatorState& s = a.State();
     const CalculatorState& t = b.State();
@@ -120,16 +124,32 @@
     return "";
 }
 
+// One message box as a window's hook received it.
+struct ShownMessage {
+    std::string text;
+    std::string caption;
+
+    bool operator==(const ShownMessage&) const = default;
+};
+
+// Prints both strings in full, so a failure shows which of them differs.
+void PrintTo(const ShownMessage& message, std::ostream* os) {
+    *os << '"' << message.text << "\" under the caption \"" << message.caption << '"';
+}
+
 // A started window whose message boxes are recorded.
 struct Recorded {
-    CTarnvikDlg dlg{"tarnvik-calc"};
-    std::vector<std::string> messages;
-
-    Recorded() {
+    CTarnvikDlg dlg;
+    std::vector<ShownMessage> messages;
+
+    // Windows share the default name unless a test needs them to differ in it.
+    explicit Recorded(std::string applicationName = "tarnvik-calc")
+        : dlg(std::move(applicationName)) {
         // The hook is set before OnInitDialog, so messages raised while starting are recorded as
         // well.
-        dlg.Window().SetMessageBoxHook(
-            [this](std::string_view text, std::string_view) { messages.emplace_back(text); });
+        dlg.Window().SetMessageBoxHook([this](std::string_view text, std::string_view caption) {
+            messages.push_back({std::string(text), std::string(caption)});
+        });
         dlg.OnInitDialog();
     }
     // The hook captures this, so a copy would keep recording into the original's vector; copying
@@ -201,7 +221,8 @@
     // started is the source of the reset, working is used and then reset, and fresh is the
     // reference that is never used before Follow.
     Recorded started;
-    Recorded working;
+    // working has a name of its own, so the comparisons with fresh cover the name too.
+    Recorded working("used-window");
     Recorded fresh;
     GetParam().act(working.dlg.Window());
     // Messages raised by the use are skipped, so only those after the reset are compared with
@@ -219,10 +240,12 @@
     // just that it looks like one.
     EXPECT_EQ(Difference(working.dlg, fresh.dlg), "");
     // The working window's own hook took the message, not the started one's.
-    EXPECT_EQ(std::vector<std::string>(
+    EXPECT_EQ(std::vector<ShownMessage>(
                   working.messages.begin() + static_cast<std::ptrdiff_t>(messagesBefore),
                   working.messages.end()),
               fresh.messages);
+    // The caption both windows agree on is the application name.
+    EXPECT_EQ(fresh.messages[0].caption, fresh.dlg.ApplicationName());
     // An empty list shows the reset did not leave working's dialog reporting into started's hook.
     EXPECT_TRUE(started.messages.empty());
     // The started window saw none of it.
@@ -281,6 +304,43 @@
     working.dlg = started.dlg;  // nothing differs, but a view cannot know that
     // The revision has to advance even though the contents are equal.
     EXPECT_GT(working.dlg.Window().Revision(), revision);
+}
+
+// The hook stays the working window's own, but the caption it is given comes from the window that
+// was assigned.
+TEST(Reset, SwitchesTheCaptionOfLaterMessageBoxes) {
+    Recorded started("after-reset");
+    Recorded working("before-reset");
+    Follow(working.dlg.Window());
+    ASSERT_EQ(working.messages.size(), 1u);
+    EXPECT_EQ(working.messages[0].caption, "before-reset");
+
+    working.dlg = started.dlg;
+    EXPECT_EQ(working.dlg.ApplicationName(), "after-reset");
+    Follow(working.dlg.Window());
+    ASSERT_EQ(working.messages.size(), 2u);
+    // The same actions give the same text; only the caption follows the reset.
+    EXPECT_EQ(working.messages[1].text, working.messages[0].text);
+    EXPECT_EQ(working.messages[1].caption, "after-reset");
+    // The source keeps its name and shows nothing.
+    EXPECT_EQ(started.dlg.ApplicationName(), "after-reset");
+    EXPECT_TRUE(started.messages.empty());
+}
+
+TEST(Reset, RepeatedlyTakesShortAndLongNames) {
+    Recorded shortName("short");
+    // Longer than what a std::string usually holds without allocating.
+    Recorded longName(std::string(100, 'n'));
+    Recorded working;
+    // Ending on the short name shows that nothing of the long one remains.
+    for (const Recorded* source : {&shortName, &longName, &shortName}) {
+        working.dlg.ResetTo(source->dlg);
+        EXPECT_EQ(Difference(working.dlg, source->dlg), "");
+        working.messages.clear();
+        Follow(working.dlg.Window());
+        ASSERT_EQ(working.messages.size(), 1u);
+        EXPECT_EQ(working.messages[0].caption, source->dlg.ApplicationName());
+    }
 }
 
 // Windows left in whatever state random user actions reach, then reset.
